The client reports a run as queries, errors, mismatches, threads and seconds, so a reader gets an average rate but cannot see a slow tail or where a query spends its time. Add an opt-in `--latency` option that puts a `latency_us` object in the JSON line. It should hold the number of `samples` and, for `connect`, `header`, `block` and `total`, the `min`, `p50`, `p90`, `p99`, `p999` and `max` in microseconds over queries with a usable reply, or null if there were none. Without the option the output must stay as it is, and `--dump` still prints no JSON.

The JSON line printed at the end of `main` holds five values: `queries`, `errors`, `mismatches`, `threads` and `seconds`. All of them describe the run as a whole. The only statement about speed that a reader can derive is an average, and an average hides the two things that matter when this client is compared with another one: how long the slowest queries take, and which part of a query takes the time.

Suppose 2000 queries run on 8 threads in 0.5 seconds. The present line allows the conclusion that a query takes about 2 milliseconds on average, because 8 times 0.5 divided by 2000 is 0.002. The same line would appear if nearly all queries took 1 millisecond and a few took 100. Nothing in `Totals` could tell these runs apart, since it holds only counters and a lock for dumped output.

The cause is that `query` returns a `bool` and fills `prefixes`, and no time is taken anywhere inside it. The stages are clearly separated there, though: the socket is created and connected, the count line arrives, the block is read and split, and the descriptor is closed. I want a time point at each boundary, which means `start`, `connected`, `header` and `done` in a small `Sample` struct.

From these four points come three consecutive stages and their sum. The `connect` stage runs from just before `socket` to the return of `connect`. The `header` stage covers sending the request and waiting for the count line, so it is mostly the server's response time plus a round trip. The `block` stage covers the rest of the reply, the splitting and the `close`. One detail belongs in a comment: the `recv` that completes the count line may already bring part or all of the block, so for a short reply the `block` stage can be almost pure local work.

This client is meant to be a ceiling, so a run that does not ask for latencies must not pay for them. I therefore pass `query` a `Sample*` that is null when the option is off, and each clock reading sits behind a check of that pointer. Timing each query unconditionally would be simpler, but it would add four clock calls per query to the figure that this program exists to produce. For the same reason the feature is an option and not a new default.

Where the samples live matters as well. Pushing each one into a shared vector under a lock would make the threads contend once per query, and would disturb the very times being collected. Each worker keeps its own vector instead, and hands it over once, when `next` has passed `queries`. The handover swaps the vector into a new element of `totals.samples`, so no samples are copied while other threads may still be running. Merging and sorting happen in `main` afterwards, when `seconds` has already been computed.

I considered a histogram with fixed buckets, which would bound the memory. A sample is four time points, probably 32 bytes, so the 2000 queries of my example need about 64 kilobytes and a million queries about 32 megabytes. That is acceptable for a benchmark tool, and it gives exact values without a bucket layout to choose and explain. When a worker's vector grows, it does so after `done` has been taken, so a reallocation does not land inside a sample, although it does count toward `seconds`.

For percentiles I use the nearest-rank definition, computed in integers from a value in thousandths: the rank is the sample count times the permille, rounded up after division by 1000. Take four queries with totals of 100, 120, 130 and 900 microseconds. For `p50` the rank is 2, so the result is 120, and for `p90` the rank is 4, so the result is 900. Every reported figure is thus a time that really occurred, and integer arithmetic avoids a floating-point product landing just above a whole number and moving the rank by one.

Each stage is sorted separately. That means the `p99` values of `connect`, `header` and `block` need not add up to the `p99` of `total`, because different queries may be the slow ones in each stage. This is normal for percentiles, and it is the reason to report `total` as its own distribution instead of leaving readers to add the others.

Failed queries need a decision. A refused connection can return very quickly, and a reply that does not start with `A` stops before the block, so including them would pull the figures down or leave later time points unset. The worker therefore records a sample only after `query` has returned true. A reply that arrives in full but does not match the expected data is still a completed exchange, so it stays in the samples while `mismatches` counts it. As a result, `samples` equals `queries` minus `errors` for any run with a non-negative query count.

The empty case follows from that. If each query asks for an AS without routes and the server answers `D`, all of them count as errors. Today the line shows only that error count beside the time. With the option on, the new line shows `samples` as 0 and each of the four stages as `null`. Printing zeros there would look like an impossibly fast run, and the percentile function must not index an empty vector, so the check has to come before it.

The comparison with the synthetic data and the dumping both happen after `query` returns, and so after `done`. Turning on `--verify` therefore does not put the comparison work inside the samples. It can still change the load that the threads generate, so runs to be compared should use the same options. With `--dump` the JSON line is left out today, and I keep that: the latency object is part of the line and disappears with it, so standard output still holds only reply lines.

The output without the option has to stay byte for byte the same, because scripts probably parse it. I add one `%s` before the closing brace of the format and pass an empty string when the option is off. When it is on, the string starts with its own comma, so the existing five members keep their names, order and formatting. The usage text and the comment at the top of the file both list the options, so they have to mention the new one. I also include `<algorithm>`, because `std::sort` needs it.

A test should pin down structure and not times. Against the fixture server, a run with the option should yield a line that parses as JSON, with `samples` equal to `queries` minus `errors` and, within each stage, values that never decrease from `min` to `max`. A run in which all queries fail should give 0 samples and four nulls. A run without the option should contain no `latency_us` key, and a run with both `--latency` and `--dump` should print no JSON at all.

@@ -3,9 +3,12 @@
 // block, splitting it and closing, as fast as it can. The host name is resolved once.
 //
 //   c_client [-h host] [-p port] [-t threads] [-n queries] [--first-as A] [--as-count M]
-//            [--per-as K] [--verify] [--dump]
+//            [--per-as K] [--latency] [--verify] [--dump]
 //
 // Query i asks for AS first_as + i % as_count. Prints one JSON line: queries, errors, seconds.
+// --latency adds "latency_us" to that line: how the microseconds spent on connecting, on waiting
+// for the count line, on the block and on the whole query are distributed over the queries that
+// got a usable reply.
 // --verify compares every reply with the synthetic data (prefix_data.hpp); --dump prints
 // each reply as "AS<n> prefix prefix ..." lines instead of the JSON.
 #include "prefix_data.hpp"
@@ -16,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,16 +45,33 @@
     bench::DataSet data;
     bool verify = false;
     bool dump = false;
+    bool latency = false;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// When one query reached each stage: start is just before the socket is created, connected is
+// after connect returns, header is when the count line is in, and done is after the close. The
+// recv that completes the count line may bring the block too, so for a short reply the time from
+// header to done can be little more than the splitting.
+struct Sample {
+    Clock::time_point start;
+    Clock::time_point connected;
+    Clock::time_point header;
+    Clock::time_point done;
 };
 
 // Shared by every worker: next hands out query indexes, so each index below queries runs once.
 // errors counts failed connections and unusable replies, mismatches counts replies unlike data,
-// and dump_lock keeps each dumped line whole.
+// and dump_lock keeps each dumped line whole. With --latency, samples gets one vector from each
+// finished worker, under samples_lock.
 struct Totals {
     std::atomic<long> next{0};
     std::atomic<long> errors{0};
     std::atomic<long> mismatches{0};
     std::mutex dump_lock;
+    std::mutex samples_lock;
+    std::vector<std::vector<Sample>> samples;
 };
 
 // Appends one recv after the have bytes already held, first doubling buf when it is full (65536 to
@@ -63,16 +84,19 @@
     return true;
 }
 
-// One query on a new connection; the prefixes are views into buf.
+// One query on a new connection; the prefixes are views into buf. The clock is read only when
+// sample is not null, and *sample is complete only when the query succeeds.
 bool query(const addrinfo* ai, long asn, std::vector<char>& buf,
-           std::vector<std::string_view>& prefixes) {
+           std::vector<std::string_view>& prefixes, Sample* sample) {
     // The prefixes are views into buf, so they stay valid only until the next query reuses it.
     prefixes.clear();
+    if (sample) sample->start = Clock::now();
     const int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     bool ok = false;
     do {
         if (connect(fd, ai->ai_addr, ai->ai_addrlen) < 0) break;
+        if (sample) sample->connected = Clock::now();
         char q[32];
         const int qn = std::snprintf(q, sizeof q, "!gAS%ld\n", asn);
         if (send(fd, q, static_cast<std::size_t>(qn), MSG_NOSIGNAL) != qn) break;
@@ -86,6 +110,7 @@
         // A data reply starts with 'A' and the block length. Anything else, such as "D\n" for an
         // AS without routes, makes the query fail and counts as an error.
         if (!lf || buf[0] != 'A') break;
+        if (sample) sample->header = Clock::now();
         const std::size_t head = static_cast<std::size_t>(lf - buf.data()) + 1;
         // strtoull stops at the newline, so for "A12\n" len is 12 and the block is buf[head, head
         // + 12). The trailing "C\n" is never waited for.
@@ -113,6 +138,7 @@
     } while (false);
     // Reached on every path once the socket exists, so no descriptor leaks on failure.
     close(fd);
+    if (sample) sample->done = Clock::now();
     return ok;
 }
 
@@ -136,14 +162,24 @@
 void worker(const Options& opt, const addrinfo* ai, Totals& t) {
     std::vector<char> buf(1 << 16);
     std::vector<std::string_view> prefixes;
+    // Kept per thread and handed over once, so that sampling adds no contention between queries.
+    std::vector<Sample> samples;
+    Sample sample;
     for (;;) {
         const long i = t.next.fetch_add(1, std::memory_order_relaxed);
-        if (i >= opt.queries) return;
+        if (i >= opt.queries) {
+            if (opt.latency) {
+                std::lock_guard lock(t.samples_lock);
+                t.samples.emplace_back().swap(samples);
+            }
+            return;
+        }
         const long asn = opt.first_as + i % opt.as_count;
-        if (!query(ai, asn, buf, prefixes)) {
+        if (!query(ai, asn, buf, prefixes, opt.latency ? &sample : nullptr)) {
             t.errors.fetch_add(1, std::memory_order_relaxed);
             continue;
         }
+        if (opt.latency) samples.push_back(sample);
         if (!matches(opt, asn, prefixes)) t.mismatches.fetch_add(1, std::memory_order_relaxed);
         if (opt.dump) {
             std::lock_guard lock(t.dump_lock);
@@ -154,11 +190,56 @@
     }
 }
 
+// Nearest-rank percentile: the smallest value with at least permille / 1000 of all values at or
+// below it. sorted must not be empty and permille must be from 1 to 1000; with four values, 500
+// picks the second and 900 the fourth.
+double percentile(const std::vector<double>& sorted, std::size_t permille) {
+    const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Appends the member called name: the distribution of the time between two points of each sample,
+// or null when there are no samples.
+void append_stage(std::string& out, const char* name, const std::vector<Sample>& samples,
+                  Clock::time_point Sample::*from, Clock::time_point Sample::*to) {
+    out.append(", \"").append(name).append("\": ");
+    if (samples.empty()) {
+        out.append("null");
+        return;
+    }
+    std::vector<double> us;
+    us.reserve(samples.size());
+    for (const Sample& s : samples)
+        us.push_back(std::chrono::duration<double, std::micro>(s.*to - s.*from).count());
+    std::sort(us.begin(), us.end());
+    char text[256];
+    const int n = std::snprintf(text, sizeof text,
+                                "{\"min\": %.1f, \"p50\": %.1f, \"p90\": %.1f, \"p99\": %.1f, "
+                                "\"p999\": %.1f, \"max\": %.1f}",
+                                us.front(), percentile(us, 500), percentile(us, 900),
+                                percentile(us, 990), percentile(us, 999), us.back());
+    out.append(text, static_cast<std::size_t>(n));
+}
+
+// The "latency_us" member of the JSON line, with the comma that joins it to the member before.
+// Each stage is sorted on its own, so the percentiles of the stages need not add up to the total.
+std::string latency_json(const std::vector<std::vector<Sample>>& per_thread) {
+    std::vector<Sample> all;
+    for (const auto& part : per_thread) all.insert(all.end(), part.begin(), part.end());
+    std::string out = ", \"latency_us\": {\"samples\": " + std::to_string(all.size());
+    append_stage(out, "connect", all, &Sample::start, &Sample::connected);
+    append_stage(out, "header", all, &Sample::connected, &Sample::header);
+    append_stage(out, "block", all, &Sample::header, &Sample::done);
+    append_stage(out, "total", all, &Sample::start, &Sample::done);
+    out.push_back('}');
+    return out;
+}
+
 // Exits with status 2.
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: c_client [-h host] [-p port] [-t threads] [-n queries] [--first-as A]\n"
-                 "                [--as-count M] [--per-as K] [--verify] [--dump]\n");
+                 "                [--as-count M] [--per-as K] [--latency] [--verify] [--dump]\n");
     std::exit(2);
 }
 
@@ -187,6 +268,8 @@
             opt.as_count = std::atol(value());
         else if (a == "--per-as")
             opt.data.per_as = std::strtoull(value(), nullptr, 10);
+        else if (a == "--latency")
+            opt.latency = true;
         else if (a == "--verify")
             opt.verify = true;
         else if (a == "--dump")
@@ -223,12 +306,16 @@
     // Freed only after the joins, since the workers read ai.
     freeaddrinfo(ai);
 
-    // With --dump the JSON is left out, so standard output holds only the reply lines.
-    if (!opt.dump)
+    // With --dump the JSON is left out, latencies included, so standard output holds only the
+    // reply lines.
+    if (!opt.dump) {
+        const std::string latency = opt.latency ? latency_json(totals.samples) : std::string();
         std::printf(
             "{\"queries\": %ld, \"errors\": %ld, \"mismatches\": %ld, \"threads\": %d, "
-            "\"seconds\": %.6f}\n",
-            opt.queries, totals.errors.load(), totals.mismatches.load(), opt.threads, seconds);
+            "\"seconds\": %.6f%s}\n",
+            opt.queries, totals.errors.load(), totals.mismatches.load(), opt.threads, seconds,
+            latency.c_str());
+    }
     // Status 1 when any query failed or any reply mismatched.
     return totals.errors.load() || totals.mismatches.load() ? 1 : 0;
 }
